The quiet-period and worker-thread tests for the error controller clean up by hand on their last lines. A failed assertion therefore leaves the process on virtual time, or destroys a thread that is still joinable and ends the whole run. Please make them clean up however they end, and report a missing question as a failure instead of crashing on it.

Also cover what is untested around Ignore and Send Report: a question left open for an hour before Ignore, Ignore carrying over between threads, other open questions, logging during the quiet period, and Send Report, including from a worker.

I start with what happens when one of these tests fails halfway. The half-hour test switches the process clock to virtual time near its top and calls useRealTime on its last line. In between stands ASSERT_EQ(questionsShown(), 1u), and an ASSERT that fails returns from the test body at once. The clock belongs to the process, so the next test in the same process starts on virtual time without having asked for it. One failure can then cause others that have nothing to do with it.

The worker test is worse. postFromWorker hands back a std::thread, which the test keeps in a structured binding and joins by hand. If the first question does not appear within the 10 seconds given to runUntil, the ASSERT_TRUE returns while the thread is joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one red test becomes an aborted program, and the results of the tests after it are lost.

A third form of the same weakness is alertWith("Ignore")->answer("Ignore"). alertWith returns null when no shown alert has that button, so a missing question means a call through a null pointer. The ASSERT_TRUE around the expression does not help, because the crash comes before there is a value to test. The test without the manager does the same with "Send Report".

For the clock I choose a small scope object whose constructor starts virtual time and whose destructor restores real time. The other obvious place is the fixture's TearDown, but that would call useRealTime for every test, including those that never leave real time. It would also run only after the locals of the test are gone. With a local object declared before the workers, the workers are destroyed first, while the clock they were started under is still in force.

The thread needs more than an automatic join. A worker that raised a fault is held until the user answers, so a bare join in a destructor would replace the abort with a hang. The new class WorkerPost therefore has finish(), which answers any question that still offers Ignore, turns the main loop in short waits until the worker has returned, and then joins. The destructor calls finish(), and finish() does nothing when the thread has already been joined. If the worker is still held after 20 turns, an expectation records that before the join, so the log at least says why the test is stuck.

I keep a plain join() next to it on purpose. After Ignore, the present test joins the first worker without turning the loop, which shows that the answer alone lets the worker go. Using finish() there would weaken that check, because the loop would turn as well. So the first and the third worker still use join(), and only the second, which the present code frees with a conditional answer, uses finish().

The flag that says a worker has returned no longer needs shared ownership, because the object always outlives its thread. It is declared before the thread, so it is initialised before the worker can write it. After setting it, the worker also posts an empty block to the main queue. The run loop checks its condition after each piece of work, and a worker that merely sets an atomic gives it no work. Without that block, a wait in real time could probably last until its timeout.

The length of the quiet period is checked in one test today, with a fault at 1799 seconds and another at 1801. Two further cases need the same check, so I move it into a helper that posts both faults from the calling thread. I keep 1799 and 2 as literals instead of deriving them from the controller's own constant, since a changed constant should make the test fail. The half-hour test still posts four faults, two itself and two through the helper, so its expectation of 4 pending requests stands.

The first new case is a question that stays open. Take a fault at second 0, a user who comes back at second 3600, and Ignore then. The quiet period has to count from the answer, so a fault at 5399 is not offered and one at 5401 is. The present test answers at the very second the question appears, so it cannot tell a period that starts with the question from one that starts with the answer.

The second is Ignore across threads. The existing worker test declines on a worker and then posts from another worker. The new one declines a worker's fault and checks the half hour with faults raised on the main thread, then declines the last of those and posts from a worker. The loop runs 0.1 seconds before the helper, so its two faults fall at 1799.1 and 1801.1 seconds after the answer, still on either side of 1800.

The burst test stops at two open questions. I let it go on: Ignore on the older one leaves the other shown, because an alert stays until it is answered, and a third fault adds none. The count goes from 2 to 1 and stays at 1. The comment above that test says that only Ignore starts the quiet period, yet nothing there answers Send Report. A new case does so, then raises a second fault at once and expects a new question. It ends with the manager's answer, so that no request for a report outlives the test, and it checks that the report holds the first request and not the second.

Faults in the quiet period should still reach the log. The half-hour test shows that they ask for the system information, but it never lets the answer come. The new case declines one fault, raises another, lets the manager answer and waits for both entries by their own request text. It runs in real time, because the answer comes from a separate process that virtual time does not wait for.

Send Report from a worker needs the most care about order. The manager acts once on the requests already waiting, so I run it only after the worker has returned and 2 requests are pending, one from the offer and one from the choice to send. I do not assume which thread makes the second request, which is why the test waits for the count as well as for the worker. After that, the report must hold the worker's request, the log must hold that request twice, and no request may be left.

Two standard headers come along, for the atomic flag and for std::move. The file already uses std::atomic without naming its header. No existing expectation is dropped, and the program itself stays as it is. In the second worker's case the check for no question is still made before finish(), so freeing the worker cannot hide a question that should not have been shown.

@@ -8,11 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "logging/log.h"
 #include "logging/mrp_log_setup.h"
@@ -42,7 +44,8 @@
 // information comes from a separate Python program that acts once on the requests already waiting,
 // so answerMailInfo has to follow the call that makes a request. Results then arrive while the
 // main run loop turns, which waitForLog and waitForReport do. Where nothing is expected, a test
-// turns the loop for a fixed time and then looks.
+// turns the loop for a fixed time and then looks. Virtual time and worker threads are held by
+// VirtualTime and WorkerPost, which clean up when a failed assertion leaves the test early too.
 constexpr const char* kQuestion =
     "Quorvella encountered an error that it is unsure how to handle. Would you like to send a "
     "report directly to Corvane Software Support?";
@@ -62,6 +65,17 @@
                   std::string response = "fault 5: no such id") {
   return ns::ValueObject::make(ns::Dictionary{{"request", request}, {"response", response}});
 }
+
+// Virtual time for as long as the object lives. The clock belongs to the process, so a test that
+// left it virtual would change the tests after it. Declared before any WorkerPost, it outlives
+// the workers.
+class VirtualTime {
+ public:
+  VirtualTime() { ns::Clock::shared().useVirtualTime(1'800'000'000); }
+  ~VirtualTime() { ns::Clock::shared().useRealTime(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
 
 class ErrorControllerTest : public ::testing::Test {
  protected:
@@ -195,6 +209,67 @@
       if (alert->messageText() == kQuestion) ++shown;
     return shown;
   }
+  // Turns the loop until exactly one question is shown.
+  static bool waitForQuestion() {
+    return ns::RunLoop::main().runUntil([] { return questionsShown() == 1; }, 10);
+  }
+  // Answers the oldest alert that has the button. False when there is none, so that a missing
+  // question fails the test instead of crashing it.
+  static bool answerQuestion(const std::string& button) {
+    const auto question = alertWith(button);
+    return question && question->answer(button);
+  }
+  // To be called in virtual time just after an Ignore, with no question shown. The quiet period is
+  // 1800 seconds. At 1799 a fault is still not offered; two seconds later, at 1801, the period is
+  // over and the next one is. Its question is left shown.
+  void expectHalfAnHourOfQuiet() {
+    EXPECT_TRUE(controller->userIgnoredError());
+    ns::RunLoop::main().runFor(1799);
+    controller->testIfIShouldSendSupportError(crmFault());
+    EXPECT_EQ(questionsShown(), 0u) << "offered during the quiet period";
+    ns::RunLoop::main().runFor(2);
+    EXPECT_FALSE(controller->userIgnoredError());
+    controller->testIfIShouldSendSupportError(crmFault());
+    EXPECT_EQ(questionsShown(), 1u) << "not offered after the quiet period";
+  }
+
+  // A worker thread that raises one fault, and is held by the controller until its question is
+  // answered. The thread is joined at the latest when the object goes away.
+  class WorkerPost {
+   public:
+    WorkerPost(std::shared_ptr<qv::errors::ErrorController> target, objc::Id fault)
+        : worker_([this, target = std::move(target), fault = std::move(fault)] {
+            target->testIfIShouldSendSupportError(fault);
+            returned_ = true;
+            // Gives a waiting main loop a piece of work, after which it looks at the flag again.
+            ns::RunLoop::main().perform([] {});
+          }) {}
+    ~WorkerPost() { finish(); }
+    WorkerPost(const WorkerPost&) = delete;
+    WorkerPost& operator=(const WorkerPost&) = delete;
+
+    bool returned() const { return returned_; }
+    void waitForReturn(double seconds) {
+      ns::RunLoop::main().runUntil([this] { return returned(); }, seconds);
+    }
+    // Joins without turning the main loop, so only for a worker whose question was answered.
+    void join() { worker_.join(); }
+    // Frees a worker that may still be held, then joins it. Does nothing after a join.
+    void finish() {
+      if (!worker_.joinable()) return;
+      for (int turn = 0; turn < 20 && !returned(); ++turn) {
+        answerQuestion("Ignore");
+        waitForReturn(0.5);
+      }
+      EXPECT_TRUE(returned()) << "the worker is still held";
+      worker_.join();
+    }
+
+   private:
+    std::atomic<bool> returned_{false};  // before the thread, which writes it
+    std::thread worker_;
+  };
+
   // The report's body once the window holds it.
   std::shared_ptr<mail::ComposeWindowEditor> waitForReport(double seconds = 10) {
     // A window can be open before its body is filled, so the wait is for the "DEBUG INFO" heading
@@ -315,72 +390,101 @@
 
 TEST_F(ErrorControllerTest, IgnoreKeepsItQuietForHalfAnHourOfTheClock) {
   installTool();  // the manager is never run: no answer comes
-  // With virtual time the long runFor calls below move the clock without a real wait of half an
-  // hour.
-  ns::Clock::shared().useVirtualTime(1'800'000'000);
+  // With virtual time the long runFor calls move the clock without a real wait of half an hour.
+  const VirtualTime virtualTime;
   controller->testIfIShouldSendSupportError(crmFault());
   ASSERT_EQ(questionsShown(), 1u);
-  ASSERT_TRUE(alertWith("Ignore")->answer("Ignore"));
+  ASSERT_TRUE(answerQuestion("Ignore"));
   EXPECT_TRUE(controller->userIgnoredError());
   EXPECT_THAT(newLogs(), HasSubstr("Unknown error - not sent: Error Domain=MRPErrorDomain "
                                    "Code=2001"));
   controller->testIfIShouldSendSupportError(crmFault());
-  // The quiet period is 1800 seconds. At 1799 a fault is still not offered; two seconds later, at
-  // 1801, the period is over and the next one is.
-  ns::RunLoop::main().runFor(1799);
-  controller->testIfIShouldSendSupportError(crmFault());
-  EXPECT_EQ(questionsShown(), 0u);
-  ns::RunLoop::main().runFor(2);
-  EXPECT_FALSE(controller->userIgnoredError());
-  controller->testIfIShouldSendSupportError(crmFault());
-  EXPECT_EQ(questionsShown(), 1u);
+  expectHalfAnHourOfQuiet();
   // Every fault asked for its system information, offered or not.
   EXPECT_EQ(controller->pendingSystemInfoRequests(), 4u);
-  ns::Clock::shared().useRealTime();
+}
+
+// A question may stand for long before the user sees it. An hour without an answer starts
+// nothing, and the half hour is still a full one after it.
+TEST_F(ErrorControllerTest, TheQuietPeriodCountsFromTheAnswer) {
+  installTool();
+  const VirtualTime virtualTime;
+  controller->testIfIShouldSendSupportError(crmFault());
+  ns::RunLoop::main().runFor(3600);
+  EXPECT_EQ(questionsShown(), 1u);
+  EXPECT_FALSE(controller->userIgnoredError());
+  ASSERT_TRUE(answerQuestion("Ignore"));
+  expectHalfAnHourOfQuiet();
 }
 
 // A fault raised on a worker is offered on the main run loop, and the worker is held until the
 // user answers.
 TEST_F(ErrorControllerTest, FromAWorkerThePosterWaitsAndIgnoreHoldsToo) {
   installTool();
-  ns::Clock::shared().useVirtualTime(1'800'000'000);
-  const auto postFromWorker = [this] {
-    // Shared between the worker and the test, so the flag lives as long as either needs it. It is
-    // atomic because one thread writes it while the other reads.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([this, done] {
-      controller->testIfIShouldSendSupportError(crmFault());
-      *done = true;
-    });
-    return std::make_pair(std::move(worker), done);
-  };
-  auto [first, firstDone] = postFromWorker();
+  const VirtualTime virtualTime;
+  WorkerPost first(controller, crmFault());
   // The test's own thread has to turn the loop, or the question could not appear while the worker
   // waits.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return questionsShown() == 1; }, 10));
+  ASSERT_TRUE(waitForQuestion());
   ns::RunLoop::main().runFor(0.2);
-  EXPECT_FALSE(*firstDone) << "the poster waits for the answer";
-  ASSERT_TRUE(alertWith("Ignore")->answer("Ignore"));
+  EXPECT_FALSE(first.returned()) << "the poster waits for the answer";
+  ASSERT_TRUE(answerQuestion("Ignore"));
   // Joining stops the main loop from turning, so it comes only after the answer that lets the
   // worker go on.
   first.join();
   ns::RunLoop::main().runFor(0.1);
-  auto [second, secondDone] = postFromWorker();
+  WorkerPost second(controller, crmFault());
   // In the quiet period the worker should return without a question. The wait ends early when it
   // does, and the short run after it gives a late question the chance to show.
-  ns::RunLoop::main().runUntil([done = secondDone] { return done->load(); }, 2);
+  second.waitForReturn(2);
   ns::RunLoop::main().runFor(0.2);
   EXPECT_EQ(questionsShown(), 0u) << "offered during the quiet period";
-  if (const auto offered = alertWith("Ignore")) offered->answer("Ignore");  // frees the worker
-  second.join();
+  second.finish();
   // The loop has already run for at least 0.3 seconds since the answer, so another 1800 carry the
   // clock past the half hour and the third fault is offered.
   ns::RunLoop::main().runFor(1800);
-  auto [third, thirdDone] = postFromWorker();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return questionsShown() == 1; }, 10));
-  ASSERT_TRUE(alertWith("Ignore")->answer("Ignore"));
+  WorkerPost third(controller, crmFault());
+  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(answerQuestion("Ignore"));
   third.join();
-  ns::Clock::shared().useRealTime();
+}
+
+// The quiet period belongs to the controller, not to the thread whose fault was declined.
+TEST_F(ErrorControllerTest, IgnoreOnOneThreadHoldsOnTheOther) {
+  installTool();
+  const VirtualTime virtualTime;
+  WorkerPost declined(controller, crmFault());
+  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(answerQuestion("Ignore"));
+  declined.join();
+  ns::RunLoop::main().runFor(0.1);
+  // These faults come from the main thread; the last one's question is declined here in turn.
+  expectHalfAnHourOfQuiet();
+  ASSERT_TRUE(answerQuestion("Ignore"));
+  WorkerPost quiet(controller, crmFault());
+  quiet.waitForReturn(2);
+  ns::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(questionsShown(), 0u) << "offered during the quiet period";
+}
+
+TEST_F(ErrorControllerTest, FromAWorkerSendReportOpensTheReport) {
+  installTool();
+  WorkerPost post(controller, crmFault("from a worker"));
+  ASSERT_TRUE(waitForQuestion());
+  ASSERT_TRUE(answerQuestion("Send Report"));
+  post.waitForReturn(10);
+  ASSERT_TRUE(post.returned()) << "the answer frees the poster";
+  // The manager acts once, so both requests have to be there first: the offer's and the report's.
+  ASSERT_TRUE(ns::RunLoop::main().runUntil(
+      [this] { return controller->pendingSystemInfoRequests() == 2; }, 10));
+  answerMailInfo();
+  const auto report = waitForReport();
+  ASSERT_TRUE(report);
+  EXPECT_THAT(report->body->document->bodyHTML(),
+              HasSubstr("<em>REQUEST</em></p><pre>from a worker</pre>"));
+  ASSERT_TRUE(waitForLog("REQUEST\n\tfrom a worker\n", 2));
+  EXPECT_EQ(controller->pendingSystemInfoRequests(), 0u);
+  EXPECT_FALSE(controller->userIgnoredError());
 }
 
 // Only Ignore starts the quiet period. While the first question is still unanswered, a second
@@ -390,6 +494,48 @@
   controller->testIfIShouldSendSupportError(crmFault("first"));
   controller->testIfIShouldSendSupportError(crmFault("second"));
   EXPECT_EQ(questionsShown(), 2u);
+  // Ignoring one question does not take back the other, but a further fault gets none.
+  ASSERT_TRUE(answerQuestion("Ignore"));
+  EXPECT_EQ(questionsShown(), 1u);
+  controller->testIfIShouldSendSupportError(crmFault("third"));
+  EXPECT_EQ(questionsShown(), 1u);
+}
+
+TEST_F(ErrorControllerTest, SendReportStartsNoQuietPeriod) {
+  installTool();
+  controller->testIfIShouldSendSupportError(crmFault("first"));
+  ASSERT_TRUE(answerQuestion("Send Report"));
+  EXPECT_FALSE(controller->userIgnoredError());
+  controller->testIfIShouldSendSupportError(crmFault("second"));
+  EXPECT_EQ(questionsShown(), 1u);
+  answerMailInfo();
+  const auto report = waitForReport();
+  ASSERT_TRUE(report);
+  // Only the fault the user chose to send is in the report.
+  const std::string body = report->body->document->bodyHTML();
+  EXPECT_THAT(body, HasSubstr("<pre>first</pre>"));
+  EXPECT_THAT(body, Not(HasSubstr("<pre>second</pre>")));
+  // Two entries for the first fault, offered and sent, and one for the second.
+  ASSERT_TRUE(waitForLog("DEBUG INFO", 3));
+  EXPECT_EQ(controller->pendingSystemInfoRequests(), 0u);
+}
+
+// The quiet period spares the user the question, not the log the fault. In real time, because the
+// answer comes from another process.
+TEST_F(ErrorControllerTest, AFaultInTheQuietPeriodIsStillLogged) {
+  installTool();
+  controller->testIfIShouldSendSupportError(crmFault("declined"));
+  ASSERT_TRUE(answerQuestion("Ignore"));
+  controller->testIfIShouldSendSupportError(crmFault("kept quiet"));
+  EXPECT_EQ(questionsShown(), 0u);
+  answerMailInfo();
+  for (const std::string request : {"declined", "kept quiet"})
+    EXPECT_TRUE(waitForLog("REQUEST\n\t" + request +
+                           "\nRESPONSE\n\tfault 5: no such id\n\nDEBUG INFO\n\t{"))
+        << request;
+  EXPECT_EQ(controller->pendingSystemInfoRequests(), 0u);
+  ns::RunLoop::main().runFor(0.5);
+  EXPECT_TRUE(mail::composeWindows().empty());
 }
 
 TEST_F(ErrorControllerTest, WithoutTheManagerTheReportShowsNullAndTheAlertComes) {
@@ -398,7 +544,7 @@
   controller->testIfIShouldSendSupportError(crmFault());
   EXPECT_THAT(newLogs(), HasSubstr("Tessick application wasn't found anywhere"));
   EXPECT_THAT(newLogs(), HasSubstr("DEBUG INFO\n\t(null)\n"));
-  ASSERT_TRUE(alertWith("Send Report")->answer("Send Report"));
+  ASSERT_TRUE(answerQuestion("Send Report"));
   const auto report = waitForReport();
   ASSERT_TRUE(report);
   EXPECT_THAT(report->body->document->bodyHTML(), HasSubstr("<pre>(null)</pre>"));
